The benchmark always measures the same four record counts, 10k, 200k, 400k and a million, so checking one change to a page means sitting through the million-record database as well. Let whoever runs it give the record counts as command-line arguments. The smallest count given should be the baseline, and the table should say so. The targets are set for 400k records, so they should appear only when 400k is measured. An argument that is not a positive whole number should end the run with a message. Without arguments, the counts and the printed table stay as they are.

The record counts are a fixed array in `main`: 10000, 200000, 400000 and 1000000. The loop opens a bulk database for each of them, and nothing lets the person at the terminal choose. That suits the full comparison, but it is wasteful when the question is whether one page is still quick at 400k records. As far as I know, `OpenedBulkDb` builds a new database of the requested size each time, so the million-record pass probably takes a large share of the total run.

Replacing the array is not enough, because the report after the loop also assumes those counts. Each row divides by `ms[10000][f]`, and the last line divides `ms[400000][5]` by `ms[400000][6]`. `ms` is a `std::map` read with `operator[]`, so a count that was never measured silently yields 0.0. If only 50000 were measured, the ratio column would divide by zero and print infinity, and the last line would compute 0.0 / 0.0 and print a NaN. Both places have to follow the counts that were really measured.

I take the counts as plain positional arguments. A named option would need its own parsing rules, and the counts are the only thing this program has to be told. An environment variable would be harder to discover and would not show in the command that produced a table. The new `recordCounts` returns the present four counts when there are no arguments, so the usual run still measures the same sizes in the same order.

The arguments are read inside `main` after the application object exists. `Bench::GuiApp` takes `argc` by reference and hands it to `QApplication`, which strips the options Qt recognises. A Qt option on the command line is therefore gone before `recordCounts` looks at what is left, and it is not mistaken for a bad count.

Given counts are sorted and duplicates are dropped. Sorting makes `sizes.front()` the smallest count, which is the natural baseline for a question about growth, and the columns still run from small to large. Dropping duplicates matters because `ms` is keyed by count: passing 10000 twice would measure it twice, overwrite the first results and print two identical columns. With the arguments `400000 10000`, the present lines ignore both and measure all four sizes. The new lines measure 10000 and then 400000, and they print ratios against 10k.

An argument is refused when `toLongLong` cannot read it or when its value is below 1. `400k`, `-5` and `0` all fall in that group. I refuse zero because a table for an empty database says nothing about growth. The function prints the offending argument and a usage line to stderr and returns an empty vector, and `main` then returns 1 before any database is built. I do not reuse `Bench::require` here, because its message has the form "… failed", which reads badly for a mistyped argument. I also leave out suffixes such as `k`: plain digits are unambiguous and need no further rules.

The table heading has to name the real baseline. `countText` writes whole thousands with a `k` and any other number in full, so 10000 becomes `10k` and the default heading is still `ms (x the same at 10k)`. With the single argument `50000` the heading reads `ms (x the same at 50k)`, and each ratio in that column is 1.00x, since the only count is its own baseline. An odd count such as 12345 appears as `12345`.

The targets need more care, because they are stated for 400k records. Printing `<= 40` beside figures taken at 50k would invite a comparison the target was never meant for. I give 400000 the name `kTargetRecords` and check once whether `ms` holds it. If it does, the heading and the rows show the targets as they do today. If it does not, the target column is left out. The existing check that skips a target of 0 stays in force alongside the new one.

The closing ratio of a save with the triggers to one without them is still useful at other sizes, so I keep that line in every run. It uses 400k when that was measured and the largest count otherwise, and it mentions the 1.3x target only at 400k. Take saves of 5.2 ms and 4.0 ms measured at 50000 alone: today's expression would give a NaN there, while the new one prints `at 50k: 1.30x` with no target after it. The same two times at 400k print `at 400k: 1.30x (target <= 1.3x)`, as now.

This is a program run by hand, so I would check it by running it. A run without arguments should show the four columns, the `10k` heading and the targets. A run with `20000 10000 10000` should show two columns, no targets and a closing line at 20k. A run with `400k` should exit with status 1 before a database is built. It still has to be checked how the bulk builder behaves for very small counts such as 1, because it probably spreads its records over many years.

@@ -3,6 +3,9 @@
 // (the baseline), with the records' monthly sums kept by triggers. Also a
 // save on the expense page with the sums' triggers against the same save
 // without them, and the sums built anew from scratch.
+// Record counts given as arguments are measured instead of those four: the
+// smallest of them is then the baseline, and the targets, which are set for
+// 400k, show only when 400k is among them.
 #include "app/TForm1.h"
 #include "app/Tf_main.h"
 #include "bench/BenchUtil.h"
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,36 @@
     {"the same save without the sums' triggers", 0},
     {"sums built anew", 1000},
 };
+
+// The record count the targets are set for.
+constexpr qint64 kTargetRecords = 400000;
+
+// The record counts to measure, ascending and each once: the arguments, or the four of the full
+// comparison when there are none. Empty, after a message, when an argument is no positive number.
+std::vector<qint64> recordCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10000, 200000, kTargetRecords, 1000000};
+    std::vector<qint64> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 n = QString::fromLocal8Bit(argv[i]).toLongLong(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s is not a record count\nusage: %s [records ...]\n", argv[i], argv[0]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A record count as the report names it: whole thousands as "10k", others in full.
+QString countText(qint64 n)
+{
+    return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+}
 
 // The entry label is found by object name and required to exist; each of the 15 timed runs emits
 // its clicked signal and then forces one paint of the window.
@@ -77,7 +112,9 @@
     const QDate today = QDate::currentDate(), twentyYears = today.addYears(-20);
     // Stored as ms[record count][figure index].
     std::map<qint64, std::map<int, double>> ms;
-    const qint64 sizes[] = {10000, 200000, 400000, 1000000};
+    const std::vector<qint64> sizes = recordCounts(argc, argv);
+    if (sizes.empty())
+        return 1;
     for (qint64 n : sizes) {
         Bench::OpenedBulkDb db(n);
         Database& file = Database::shared();
@@ -132,21 +169,25 @@
         std::fflush(stdout);
         file.close();
     }
-    std::printf("\n%-46s", "ms (x the same at 10k)");
+    const qint64 baseline = sizes.front();
+    const bool atTarget = ms.count(kTargetRecords) > 0;
+    std::printf("\n%-46s", qPrintable(QStringLiteral("ms (x the same at %1)").arg(countText(baseline))));
     for (qint64 n : sizes)
         std::printf(" %16lld", n);
-    std::printf("   target at 400k\n");
+    std::printf("%s\n", atTarget ? "   target at 400k" : "");
     for (int f = 0; f < int(std::size(kFigures)); ++f) {
         std::printf("%-46s", kFigures[f].name);
         for (qint64 n : sizes)
-            std::printf("  %7.1f (%5.2fx)", ms[n][f], ms[n][f] / ms[10000][f]);
-        // A target of 0 prints no bound; only figure 6 has one.
-        if (kFigures[f].target > 0)
+            std::printf("  %7.1f (%5.2fx)", ms[n][f], ms[n][f] / ms[baseline][f]);
+        // A target of 0 prints no bound; only figure 6 has one. Without 400k no bound applies.
+        if (atTarget && kFigures[f].target > 0)
             std::printf("   <= %.0f", kFigures[f].target);
         std::printf("\n");
     }
     // For example, a save with the triggers at 5.2 ms against 4.0 ms without them gives 1.30x,
-    // which is exactly at the target.
-    std::printf("save with the triggers / without, at 400k: %.2fx (target <= 1.3x)\n", ms[400000][5] / ms[400000][6]);
+    // which is exactly at the target. Without 400k the largest count is compared, with no target.
+    const qint64 compared = atTarget ? kTargetRecords : sizes.back();
+    std::printf("save with the triggers / without, at %s: %.2fx%s\n", qPrintable(countText(compared)),
+                ms[compared][5] / ms[compared][6], atTarget ? " (target <= 1.3x)" : "");
     return 0;
 }
